A download whose size the server announces starts writing without regard to whether the disk can hold it. If the disk is too small, the run fails only once the space is used up, possibly after hours of transfer and with the disk left full.

When the size is known, we want such a download to fail before its body is written, with a retryable reason that says how much space was needed. Existing partial data must survive a refused resume. Space set aside for a run that stops or fails must be given back. Downloads of unknown size behave as before.

The moment that matters is the end of `Decide`. By then the answer's head has been judged, the partial data is positioned for the body, and `plan->totalSize` holds the size of the whole file, or -1 when the server gave none. The present lines store that number in `total_` and return true. Nothing compares it with the space on the disk, although this is the first point at which the comparison can be made and the last one before body bytes are written.

Take a fresh download of 5000000000 bytes onto a disk with 1000000000 bytes free. Today `Decide` sets `total_` to 5000000000 and returns true, so the body is accepted. Roughly a gigabyte later the disk is full and a write fails. The user has waited for data that could never become a complete file, and other programs on that disk are out of space as well.

I considered comparing the free space with the size and leaving it at that. Such a check is only a snapshot: two downloads that start together can each see enough room for themselves and still fail together later. Reserving the blocks with `fallocate` settles the question once, because the space belongs to this file from then on. The free-space comparison is still useful where the file system cannot reserve, so I keep it as the fallback.

The mode has to be `FALLOC_FL_KEEP_SIZE`. The size of the partial data is how this code knows how many bytes it has received: the final check compares `onDisk` with `total_`, and a resume continues from the same measure. A reservation that extended the file would make an interrupted download look finished. For the same reason I avoid `posix_fallocate`, which grows the file and, on file systems without support, may emulate the reservation by writing to it.

The range to reserve depends on the plan. For `Append` it starts at `offset`, since the earlier bytes are already stored; for `StartOver` it starts at 0. With a total of 1000000 and 400000 bytes on disk, 600000 bytes are still to come. If the total is -1, or no larger than the starting offset, there is nothing to reserve and the transfer goes ahead as it does now.

There is a trap in reserving exactly the bytes of the file. Once all of them have arrived, the info is still to be marked complete, and `WriteInfo` replaces that file rather than changing it in place, so it needs a little space of its own. A download that exactly fills the disk would then fail at its very last step, which is the late failure I want to avoid. I therefore ask for 64 KiB more than the data needs and give that part back in `Conclude`, before the sync and the info. In the resume example the request becomes 665536 bytes.

The length comes from the server, so it can be any number that fits in an `int64_t`. Adding the headroom to a value near `INT64_MAX` would overflow, which is undefined behaviour for a signed type. Capping the total before the addition avoids this, and a claim of that size is then refused like any other that does not fit.

Only `ENOSPC` and `EDQUOT` from `fallocate` mean that the space is not there. Other errors, such as `EOPNOTSUPP`, say that this file system cannot answer the request, so they lead to the comparison with `fstatvfs`. If that call fails too, or reports a file system with zero blocks, the free space is unknown and the download is allowed. A missing feature of the file system should not block a transfer that may well succeed. `EINTR` simply repeats the call.

A refusal uses the path that the other storage failures in `Decide` already take: it fills `writeError` through `NoteWriteError`, sets the action to `Fail` and returns false. The run should then end as retryable, which matches the interface, where a full disk is named among the retryable causes. For the first example the reason becomes "cannot reserve 5000065536 bytes for film.bin.xltd: No space left on device (1000000000 bytes free)", if the target is called film.bin. The free count is added only for `ENOSPC`, because with an exhausted quota the free space of the whole disk would mislead.

Giving space back matters as much as taking it. A stopped download can lie beside its target for weeks, and it must not occupy its full size for all that time. Truncating a file to the size it already has frees the blocks past its end on the common Linux file systems and leaves the data alone. `Run` is the right place for it, because every run passes through there while the lock on the data is still held. It also frees what an earlier process left reserved when it was killed, provided that this run ends without completing.

That truncation must never work from a wrong size. `LockedData::Size` returns 0 when the size is unknown, and truncating to 0 on such an answer would destroy the partial data. The new helper therefore calls `fstat` itself and does nothing when that fails. A failed truncation is ignored, since its only effect is that some space stays taken a while longer.

A failed `fallocate` may have allocated part of the range before it ran out, so `ReserveSpace` releases that part before it reports the error. This also makes the free count in the message more useful, because it is read afterwards. On a refused resume the file keeps its size and its bytes, so a later start can continue from them once the user has made room. On a refused fresh start the partial data is empty; its info has probably been written by then, which is no different from a first write that fails today.

The fallback has a limit that I accept. It counts `f_bavail`, the space open to unprivileged users, and it cannot foresee that a compressing file system might store the file in less. It can therefore refuse a borderline download that would just have fitted. It applies only where reserving is not supported, and the failure is retryable, so I prefer that to finding out after most of the transfer.

Tests should use a small file system of their own. An announced size above its capacity should fail as retryable with the partial data still empty, and a resume that does not fit should leave every stored byte in place. A download stopped midway should show a file size equal to the bytes received and an allocated block count close to it, not close to the announced size. An answer without a length should download as before, and a file that fits with only slightly more than the headroom to spare should complete.

@@ -5,6 +5,10 @@
  * more from byte 0 when a resumed answer does not fit. Fetch drives one Attempt through a multi
  * handle whose callbacks judge the head, check the re-read overlap and write the body. Conclude
  * then checks the size, syncs, marks the info complete and renames the data into place.
+ *
+ * When the answer tells the file's size, the disk space for the rest of it is reserved before the
+ * body is written, so a disk that is too small fails the run at once. Space that a run reserved
+ * and did not use is given back when the run ends.
  */
 #include "xldl/transfer_task.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 // Written data is handed to the disk in steps of this size while the download runs, so
 // that making the complete file durable at the end has little left to wait for.
 constexpr int64_t kWritebackBytes = 8 << 20;
+// Reserved on top of the file's own bytes. The info is written once more when the data is
+// complete, and this keeps room for it on a disk that the download fills.
+constexpr int64_t kInfoHeadroomBytes = 64 << 10;
 
 // Header values arrive with their surrounding blanks and the line's CR LF. A value made only of
 // blanks becomes empty.
@@ -40,6 +48,48 @@
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Gives back the disk space reserved past the end of the file. Its size and its bytes stay as they
+// are. Callers may ignore a false return: the space then only stays taken for longer.
+bool ReleaseUnusedSpace(int fd) {
+  // LockedData::Size answers 0 when the size is unknown, and truncating to that would destroy the
+  // data. Here a failed fstat ends the attempt instead.
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  // Truncating a file to the size it already has frees the blocks allocated past its end.
+  return ::ftruncate(fd, status.st_size) == 0;
+}
+
+// The bytes free to an unprivileged user on the file system that holds `fd`; empty when unknown.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs status = {};
+  // A file system that reports no blocks at all does not keep count, so its free count says
+  // nothing either.
+  if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(status.f_bavail) * static_cast<uint64_t>(status.f_frsize);
+}
+
+// Reserves `length` bytes of disk space from file offset `from`. Returns 0, or the error number
+// when the space is not there.
+int ReserveSpace(int fd, int64_t from, int64_t length) {
+  int result = 0;
+  do {
+    // The file must keep its size, because the size tells how many bytes have been received.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) {
+    const int error = errno;
+    // The call may have allocated a part of the range before it ran out.
+    ReleaseUnusedSpace(fd);
+    return error;
+  }
+  // This file system cannot reserve the range. Comparing with the free space still finds a disk
+  // that is too small now, though it holds nothing back from other programs. When the free space
+  // is unknown too, the download may try.
+  std::optional<uint64_t> available = FreeBytes(fd);
+  return available && *available < static_cast<uint64_t>(length) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -110,7 +160,34 @@
     }
     // For Append this is the total from Content-Range; for StartOver it is Content-Length, or -1.
     task->total_ = plan->totalSize;
-    return true;
+    return Reserve();
+  }
+
+  // Reserves disk space for the bytes still to come. When the disk has no room for them, the plan
+  // turns to Fail before any of them is written.
+  bool Reserve() {
+    const int64_t from = plan->action == BodyAction::Append ? offset : 0;
+    // Nothing can be reserved for an unknown total (-1), and nothing need be for an empty file.
+    if (plan->totalSize <= from) return true;
+    // The total is whatever the server claims, so it is capped to keep the sum from overflowing.
+    // Example: total 1000000 with 400000 bytes on disk reserves 665536 bytes from offset 400000,
+    // of which 65536 are the headroom.
+    const int64_t end = std::min<int64_t>(plan->totalSize, INT64_MAX - kInfoHeadroomBytes) + kInfoHeadroomBytes;
+    const int64_t length = end - from;
+    const int error = ReserveSpace(fd(), from, length);
+    if (error == 0) return true;
+    const std::string step = "reserve " + std::to_string(length) + " bytes for";
+    // NoteWriteError takes its text from errno, which later calls may have changed.
+    errno = error;
+    NoteWriteError(step.c_str());
+    // Under an exhausted quota (EDQUOT) the free space of the whole disk would mislead.
+    if (error == ENOSPC) {
+      if (std::optional<uint64_t> available = FreeBytes(fd())) {
+        writeError += " (" + std::to_string(*available) + " bytes free)";
+      }
+    }
+    plan->action = BodyAction::Fail;
+    return false;
   }
 
   // Compares the start of a resumed body with the partial data it overlaps; the bytes
@@ -296,7 +373,12 @@
   // Samples from an earlier run would distort the first readings.
   speed_.Reset();
   Outcome outcome = Transfer();
-  if (outcome != Outcome::Complete) store_.RemoveIfEmpty(data_);  // complete data is the target now
+  if (outcome != Outcome::Complete) {  // complete data is the target now
+    // Partial data may lie here for long before the next start, so it keeps only the space that
+    // its bytes need. This also frees what a killed process left reserved.
+    ReleaseUnusedSpace(data_.fd());
+    store_.RemoveIfEmpty(data_);
+  }
   // Closing releases the lock before the final state is published, so a Start that sees that state
   // can lock the data again.
   data_.Close();
@@ -470,6 +552,9 @@
       return Fail(kXldlRetryable, "the transfer ended at " + std::to_string(onDisk) + " of " +
                                       std::to_string(total_) + " bytes");
     }
+    // Every byte is in the file, so the headroom goes back to the disk, where the info written
+    // below may need it.
+    ReleaseUnusedSpace(data_.fd());
     // The data is synced before the info claims it complete, so the info never vouches for bytes
     // that are not yet on disk.
     if (::fdatasync(data_.fd()) != 0) {
